The input script tests let defects through in things they claim to cover. The script meant to hold all event kinds has no pointer lift, and its move goes unchecked. Focus, pause and network are seen only leaving their defaults. The recording round trip compares one pointer of two. The recorded-session test would still pass if the recorder wrote values it should leave out, it never records drain cuts or a summary, and it leaves its temporary file behind when loading fails. The primary pointer test stops before showing that a release lasts one frame. Please close these gaps.

These tests are the contract for the script format, so what matters is which defects they would let through. I go through each with that question: if the parser, the formatter or the recorder got this detail wrong, would an expectation fail? In several places the answer is no, although the test's name or comment says the detail is covered.

The first script has a down and a move at frame 12, then the back key, focus, pause, online and quit. There is no "up" line, although the format has three pointer actions. The move carries `"id":0`, which is also the default id in `PointerEvent`, so a parser that ignores "id" gives the same result as a correct one. The test reads the type and position of `pointers[0]` and nothing of `pointers[1]` beyond the count of two.

I add an "up" at frame 20 with `"x":281,"y":699,"id":3`. With the present script, a parser that drops the id returns 0 for both pointers of frame 12, and nothing notices. With the new line, the same parser returns 0 where 3 is expected, and the test fails. The lift gets its own frame, so the two events of frame 12 still show on their own that lines of one frame are gathered in order.

The state events have a similar weakness. `PlatformEvents` starts with `hasFocus` true, `paused` false and `online` true, and the script only moves each of them away from that. Going back is the harder direction to check, because the resulting value is the same as on a quiet frame. For `{"frame":41,"focus":true}`, a parser that forgets `focusChanged` returns `hasFocus` true, exactly what a frame without a line returns. The flag is the only difference, so each way back has to be checked on the flag and the value together.

The flags for pause and reachability are not read at all in this first test; it looks at `paused` and `online` alone. I add both flags for the way out as well, next to the existing checks. I also expect `LastFrame()` to be 900, since the header defines it as the highest frame any line names, and that is the quit line here.

The round trip through `FormatFrame` writes two pointers and compares only the second. A formatter that mangled the position of the first would pass. I compare every pointer read back with the one in `ev`, by type, id and position, in a loop. That keeps what the three present comparisons verify, because the expected values are the very ones that were put in, and a pointer added later is compared without further work. I also add a lift at `Vec2(0.3f, 959.99f)`, so all three actions pass through the formatter, again with fractions that have no exact short binary form.

The same test gets a second frame, 6, where focus, pause and network return to their defaults. `FormatFrame` has to write a line for each of them because the changed flags are set, even though the values are the default ones. A formatter that compared values with the defaults instead of looking at the flags would write nothing, and frame 6 would come back empty. With frames 5 and 6 in the text, I make the recorded summary say 7 frames so that it stays believable. `DroppedCutOffLine()` must be false here, because this recording ends with a whole line.

The recorded-session test has the largest hole. `SessionRecorder::BeginFrame` is documented to write the time, the clock and the size only where they differ from what a headless replay would take. The test replays the session and compares what the platform gives, and that comparison cannot tell a value left out from a value written needlessly. Take the second frame, with a time of `sixtieth` and a clock of `sixtieth`: whether the file holds those numbers or not, the replay yields them.

So I look at the loaded script itself before it is moved into the platform. Frame 1 must have neither a frame time nor a clock, frame 2 must have its 0.0171234 and frame 3 its clock of 0.2500000001. The screen must be named at frames 3 and 5 and nowhere else, because the start line already gives 540 by 960 and the size changes only at those two frames. A recorder that repeated 700 by 900 at frame 4 passes today and fails with the new check.

I deliberately say nothing about whether frame 3 also carries its ordinary frame time, or whether frame 0 names its clock of zero. The replay comparison covers their values, and the documented rule is shown well enough by a frame where nothing differs and by frames where one value clearly does.

The recorder also has `EndFrame` for the frame's drain cuts and `Summary` for the last line, and this test calls neither. I call `EndFrame` after every `BeginFrame`, as a real session would, with an empty list except at frame 3, which gets two cuts with calls 0 and 1. The loaded script must then hold cuts for one frame only, equal to the ones recorded, and the summary must read back. The comment above the loop says the frames differ just in times, clocks and sizes; that becomes false, so I reword it.

The clean-up order in this test is an actual bug. The comment says the file can go before the checks that might fail, yet `ASSERT_TRUE` on `LoadFile` stands before `std::filesystem::remove`. When loading fails, the assertion returns from the test and the file stays in the temporary directory. I keep the result of `LoadFile`, remove the file, and only then assert. A scope guard would also do it, but it would need a new helper type for a single file, and `LoadFile` has finished with the file once it returns.

In the primary pointer test, the frame where pointer 2 lifts checks only that this is not a primary release. An `Input` that dropped the primary at that moment would pass as long as it raised no up flag. I add that the primary is still held, still has id 1, and that one pointer is down. After pointer 1 lifts, none is down. A last frame with no events then shows that the release and the back key are gone, because both are states of a single frame.

All of these expectations rest on the documented format and on the interfaces of the recorder and `Input`, so I expect them to hold for the program as it stands. The exact text the recorder writes still has to be checked against a run; if a check on left-out values fails there, the recorder probably departs from its own description, and I would look at it before touching the test. I leave undocumented behaviour alone, such as whether a second finger takes over as primary once the first one lifts.

@@ -30,10 +30,14 @@
     ASSERT_TRUE(s.Parse(R"({"frame":12,"pointer":"down","x":270,"y":720}
 
 {"frame":12,"pointer":"move","x":280,"y":700,"id":0}
+{"frame":20,"pointer":"up","x":281,"y":699,"id":3}
 {"frame":30,"key":"back"}
 {"frame":40,"focus":false}
+{"frame":41,"focus":true}
 {"frame":50,"pause":true}
+{"frame":51,"pause":false}
 {"frame":60,"online":false}
+{"frame":61,"online":true}
 {"frame":900,"quit":true})",
                         "s.jsonl", error))
         << error;
@@ -43,12 +47,29 @@
     ASSERT_EQ(f12.pointers.size(), 2u);
     EXPECT_EQ(f12.pointers[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(f12.pointers[0].position, Vec2(270, 720));
+    EXPECT_EQ(f12.pointers[0].id, 0) << "a pointer line without an id is pointer 0";
+    EXPECT_EQ(f12.pointers[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(f12.pointers[1].position, Vec2(280, 700));
+    // The lift has an id other than the default, so an id that is not read shows up here.
+    const PlatformEvents f20 = s.EventsFor(20);
+    ASSERT_EQ(f20.pointers.size(), 1u);
+    EXPECT_EQ(f20.pointers[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(f20.pointers[0].position, Vec2(281, 699));
+    EXPECT_EQ(f20.pointers[0].id, 3);
     EXPECT_TRUE(s.EventsFor(30).backKey);
+    // The way back (frames 41, 51 and 61) ends in the value a frame without a line has too; the
+    // changed flag alone tells the two apart.
     EXPECT_TRUE(s.EventsFor(40).focusChanged);
     EXPECT_FALSE(s.EventsFor(40).hasFocus);
+    EXPECT_TRUE(s.EventsFor(41).focusChanged && s.EventsFor(41).hasFocus);
+    EXPECT_TRUE(s.EventsFor(50).pauseChanged);
     EXPECT_TRUE(s.EventsFor(50).paused);
+    EXPECT_TRUE(s.EventsFor(51).pauseChanged && !s.EventsFor(51).paused);
+    EXPECT_TRUE(s.EventsFor(60).reachabilityChanged);
     EXPECT_FALSE(s.EventsFor(60).online);
+    EXPECT_TRUE(s.EventsFor(61).reachabilityChanged && s.EventsFor(61).online);
     EXPECT_TRUE(s.EventsFor(900).quitRequested);
+    EXPECT_EQ(s.LastFrame(), 900);
     // A frame that has no line gives an empty set of events, not the events of the frame before
     // it.
     EXPECT_TRUE(s.EventsFor(13).pointers.empty());
@@ -112,6 +133,7 @@
     // Neither 331.4159f nor 0.1f has an exact short binary form, so writing too few digits would
     // change the value read back.
     ev.pointers.push_back({PointerEvent::Type::Move, 1, Vec2(331.4159f, 0.1f)});
+    ev.pointers.push_back({PointerEvent::Type::Up, 0, Vec2(0.3f, 959.99f)});
     ev.backKey = true;
     ev.focusChanged = true;
     ev.hasFocus = false;
@@ -120,25 +142,40 @@
     ev.reachabilityChanged = true;
     ev.online = false;
     ev.quitRequested = true;
+    // The next frame puts focus, pause and network back to their defaults. The changed flags, not
+    // the values, say that there is something to write.
+    PlatformEvents returned;
+    returned.focusChanged = true;
+    returned.pauseChanged = true;
+    returned.reachabilityChanged = true;
     // FormatFrame ends its text with a line break of its own; the summary is joined straight on
     // and must still start a new line.
-    const std::string text =
-        "{\"start\":{\"seed\":7}}\n" + InputScript::FormatFrame(5, ev) + "{\"summary\":{\"frames\":6}}\n";
+    const std::string text = "{\"start\":{\"seed\":7}}\n" + InputScript::FormatFrame(5, ev) +
+                             InputScript::FormatFrame(6, returned) + "{\"summary\":{\"frames\":7}}\n";
     InputScript s;
     std::string error;
     ASSERT_TRUE(s.Parse(text, "rec", error)) << error;
     EXPECT_EQ(s.RecordedStart()["seed"], 7);
-    EXPECT_EQ(s.RecordedSummary()["frames"], 6);
+    EXPECT_EQ(s.RecordedSummary()["frames"], 7);
+    EXPECT_FALSE(s.DroppedCutOffLine()) << "the last line is whole";
     const PlatformEvents back = s.EventsFor(5);
-    ASSERT_EQ(back.pointers.size(), 2u);
-    EXPECT_EQ(back.pointers[1].type, PointerEvent::Type::Move);
-    EXPECT_EQ(back.pointers[1].id, 1);
-    EXPECT_EQ(back.pointers[1].position, Vec2(331.4159f, 0.1f)) << "bit-exact";
+    ASSERT_EQ(back.pointers.size(), ev.pointers.size());
+    for (size_t i = 0; i < ev.pointers.size(); ++i)
+    {
+        EXPECT_EQ(back.pointers[i].type, ev.pointers[i].type) << i;
+        EXPECT_EQ(back.pointers[i].id, ev.pointers[i].id) << i;
+        EXPECT_EQ(back.pointers[i].position, ev.pointers[i].position) << i << ": bit-exact";
+    }
     EXPECT_TRUE(back.backKey);
     EXPECT_TRUE(back.focusChanged && !back.hasFocus);
     EXPECT_TRUE(back.pauseChanged && back.paused);
     EXPECT_TRUE(back.reachabilityChanged && !back.online);
     EXPECT_TRUE(back.quitRequested);
+    const PlatformEvents next = s.EventsFor(6);
+    EXPECT_TRUE(next.focusChanged && next.hasFocus);
+    EXPECT_TRUE(next.pauseChanged && !next.paused);
+    EXPECT_TRUE(next.reachabilityChanged && next.online);
+    EXPECT_TRUE(next.pointers.empty() && !next.backKey && !next.quitRequested);
     // A script with neither a start nor a summary line still loads, and both then read as JSON
     // null.
     InputScript plain;
@@ -224,6 +261,8 @@
         double dt, clock;
         Vec2i screen;
     };
+    // Where budgeted work stopped in the fourth frame; the other frames have no cuts.
+    const std::vector<BudgetCuts::Cut> cuts = {{0, 4}, {1, 2}};
     const double sixtieth = HeadlessPlatform::FRAME_TIME;
     // The first three clocks are what adding up the frame times gives. The fourth jumps to
     // 0.2500000001 where adding would give about 0.05, so that reading has to come from the file.
@@ -240,15 +279,35 @@
         std::string error;
         auto recorder = SessionRecorder::Open(path, {{"screen", {540, 960}}}, error);
         ASSERT_TRUE(recorder) << error;
-        // The event set is left empty, so the frames differ just in their times, clocks and sizes.
+        // The event set is left empty, so the frames differ just in their times, clocks, sizes and
+        // drain cuts.
+        const std::vector<BudgetCuts::Cut> none;
         for (int64_t k = 0; k < 6; ++k)
+        {
             recorder->BeginFrame(k, {}, frames[k].dt, frames[k].clock, frames[k].screen);
+            recorder->EndFrame(k, k == 3 ? cuts : none);
+        }
+        recorder->Summary({{"frames", 6}});
     }
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.LoadFile(path, error)) << error;
-    // The script is already in memory, so the file can go before the checks that might fail.
+    const bool loaded = script.LoadFile(path, error);
+    // The file goes before the first check, so a recording that fails to load is not left behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    // The replay below gives the same values whether the file holds them or not, so what the
+    // recorder leaves out has to be looked up in the script itself.
+    EXPECT_FALSE(script.FrameTimeFor(1).has_value()) << "a 1/60 s frame is left out";
+    EXPECT_FALSE(script.ClockFor(1).has_value()) << "the virtual clock gives this reading";
+    EXPECT_EQ(script.FrameTimeFor(2), frames[2].dt);
+    EXPECT_EQ(script.ClockFor(3), frames[3].clock);
+    // The start line has the first size; after it, a size is written just where it changes.
+    for (int64_t k = 0; k < 6; ++k)
+        EXPECT_EQ(script.ScreenAt(k).has_value(), k == 3 || k == 5) << k;
+    ASSERT_EQ(script.DrainCuts().size(), 1u);
+    EXPECT_EQ(script.DrainCuts().at(3), cuts);
+    EXPECT_EQ(script.RecordedSummary()["frames"], 6);
+    EXPECT_FALSE(script.DroppedCutOffLine());
     HeadlessPlatform platform({540, 960});
     platform.SetScript(std::move(script));
     // The first frame's time comes from FrameTime(); each later one is what EndFrame returned for
@@ -326,10 +385,19 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(12, 14));
     Input::BeginFrame({{T::Up, 2, {60, 60}}}, false);
     EXPECT_FALSE(Input::GetPointerUp()) << "a second finger lifting is not the primary";
+    EXPECT_TRUE(Input::GetPointer()) << "the primary is still held";
+    EXPECT_EQ(Input::PrimaryPointerId(), 1);
+    EXPECT_EQ(Input::PointerCount(), 1);
     // On the frame of the lift, the up state is true while the held state is already false. The
     // second argument is the back key.
     Input::BeginFrame({{T::Up, 1, {13, 14}}}, true);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::BackPressed());
-}
+    EXPECT_EQ(Input::PointerCount(), 0);
+    // The release and the back key last one frame: a frame without input clears both.
+    Input::BeginFrame({}, false);
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::Events().empty());
+}
